`TForm::ScaleTo` scales a form wrongly once the form is live, for instance when its window's output changes scale. Each control is scaled from whatever bounds it has when its turn comes, and by then realignment or an `OnResize` handler may already have moved it, so it can be scaled twice or end up a pixel off. When a value does not fit in an integer, `EReadError` leaves part of the form scaled under the old `PixelsPerInch`. Scaling should start from the layout as it stood at the call, and an overflow should leave the form unchanged.

`ScaleTo` today works through the form and changes it as it goes. It sets the form's own font, calls `ScaleChildren`, sets the form's client size and then scales `FTextHeight`. Inside `ScaleChildren`, each control's bounds are read, scaled and written back before the next control is read. That is only correct if writing one control never affects another control that is still waiting.

While a description is being read, that condition probably holds, because aligned children are placed and `OnResize` is called only after loading. `ScaleTo` is also public, though, and a form follows its window through it when the output's scale changes. At that point the form is live: an aligned child that changes size makes its parent place the aligned children again, and `OnResize` handlers run in the middle of the walk.

Rounding shows the first effect. Take two `alTop` panels, each 25 pixels high, at 0 to 25 and 25 to 50, going from 96 to 144 pixels per inch. The first panel gets a height of 38, because 37.5 rounds up. Its parent then places the second panel at 38 to 63, and only after that does `ScaleBounds` read the second panel. It scales those edges to 57 and 95, so the height is 38 and the pair takes 76 pixels. Scaled from the original edges, 25 becomes 38 and 50 becomes 75, so the second panel should be 37 high and the pair should take 75, which is what the comment about controls that still meet promises.

A handler makes the error much larger. Suppose a panel 200 pixels wide has an `OnResize` that keeps an 80-pixel button at `Width() - 80`, so the button's `Left` is 120. Going from 96 to 192, the panel becomes 400 wide and the handler moves the button to 320. The walk then reaches the button and doubles 320 to 640, which is far outside the panel. Scaled from the layout at the start, the button lands at 240 with a width of 160 and stays flush with the panel's right edge. A label that fits itself to a font it takes from its parent is probably exposed in the same way, since the parent's font changes before the label's bounds are read.

The second fault is what happens when `Fit` raises `EReadError`. A control parked at `Left` 1,500,000,000 scales to 3,000,000,000 at twice the density, which is above `INT_MAX`. If a button at `Left` 10 comes before it, that button is already at 20 when the exception leaves `ScaleTo`. `FPixelsPerInch` is assigned last, so it still says 96. The next `ScaleTo(192)` on that form takes the button from 20 to 40. The form's client size and `FTextHeight` go through `Fit` even later, so a text height that does not fit raises after every control has already changed.

Both faults have one cause: working out the new values and applying them are interleaved. I separate the two steps. `ScaleTo` first computes the form's font height, every control's bounds and own font height, the form's size and the text height. Only then does it change anything. Every call to `Fit` is in the first step, so a value that does not fit stops the work while the form is still as it was.

One alternative is to hold back realignment during the walk with `BeginLoadedCalls` and `EndLoadedCalls`, which a `TWinControl` offers for gathering alignment requests. That would deal with the panels, but not with handlers or overflow. It would also be awkward when `ScaleTo` runs from `Loaded`, because the description reader makes the same calls around its own `Loaded` calls and an inner end could close the gathering too early. Another alternative is to catch the exception and scale back, but rounding does not reverse exactly, so the form would not return to its old bounds.

The values for one control go into a small struct, `TScaledControl`, which holds a reference to the control, four integers for the bounds and an optional font height. The optional is empty when the control takes its parent's font, so the existing rule that such a font follows the parent's is kept. `Collect` fills a vector of these recursively, with each parent before its children.

`Apply` then goes through the vector in that same order and, for each control, writes the bounds before the font. I keep that order deliberately: a label with a font of its own fits itself to the scaled text after it has received its box. Realignment may still happen between two writes, but it no longer matters, because a later control receives numbers that were fixed before the first write. The form's own `SetBounds` stays last, so aligned children get their final placement from the form's scaled size.

Keeping a list across handler calls needs some care, since a handler may free a control that is still waiting in it. The present loop asks the parent for `Controls(i)` each time, whereas a stored raw pointer would go stale. The struct therefore holds a `TComponentRef<TControl>`, the type that `TForm::Show`, `Close` and `SetBounds` already use because a handler may free the form. `Apply` skips a reference that has turned null, and it checks again between the bounds and the font, because `SetBounds` is itself what calls the handler.

There are consequences for handlers that run during scaling. A control that a handler inserts while the walk is under way is not in the list, so it keeps the bounds the handler gave it, whereas the present loop may reach and scale it. A waiting control that a handler moves is overwritten with its scaled bounds, as the button example shows. A control that a handler takes off the form still gets its scaled values. I accept all three, because the result then describes the layout that existed at the call. The form's own `OnResize` still comes after all of that, so a layout made there has the last word.

Errors keep their text and their order. `Fit` does not change, and the first step visits values in the order the present code does: the form's font, then each control's bounds and font, then the client size, then the text height. A description with several values that do not fit should therefore still name the same component first. The check on the range of densities runs earlier and is not affected, and `FTextHeight` and `FPixelsPerInch` are still assigned after the form's `SetBounds`.

For a form scaled while it loads, I expect the same bounds as before, since nothing should move the controls between one write and the next. The arithmetic in `operator()` is the same, and the size is still the difference of the two scaled edges. The existing tests of scaling at load should therefore hold, though that still has to be checked by running them.

A test should build a form in code, set its density to 96, put the two 25-pixel `alTop` panels on it, call `ScaleTo(144)` and expect heights of 38 and 37. A second should use the panel and button with the `OnResize` handler and expect the button at 240 after `ScaleTo(192)`. A third should place a control at `Left` 1,500,000,000 after an ordinary one, expect `EReadError` from `ScaleTo(192)`, and then find the ordinary control, the form's font and `PixelsPerInch` unchanged. A fourth should free a later sibling from an `OnResize` handler and expect the remaining controls to be scaled.

@@ -1,7 +1,9 @@
 #include "Forms.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Icon.h"
 #include "InputEvents.h"
@@ -27,9 +29,20 @@
 // A description with pictures in it runs to a few hundred kilobytes.
 constexpr std::size_t kMaxDescriptionBytes = 64u << 20;
 
-// The scaling of a form laid out at D pixels per inch to a screen of M.
+// The scaling of a form laid out at D pixels per inch to a screen of M. It goes in two steps:
+// what every control gets is worked out from the layout as it stands (Collect), and only then
+// given to them (Apply). Giving one control its size can move others, through the alignment or
+// an OnResize handler, and those must not be scaled from where that put them.
 class TScaling {
  public:
+  // What one control gets.
+  struct TScaledControl {
+    // A handler called while the controls before it change may free the control.
+    TComponentRef<TControl> Control;
+    int Left, Top, Width, Height;
+    std::optional<int> FontHeight;  // none: the font is the parent's
+  };
+
   TScaling(int m, int d) : M(m), D(d) {}
 
   // MulDiv: v × M / D to the nearest integer, halves away from zero, so that a layout and
@@ -39,27 +52,38 @@
     return (product + (product < 0 ? -(D / 2) : D / 2)) / D;
   }
 
-  // Both edges scaled, the size their difference: controls that meet still meet.
-  void ScaleBounds(TControl& c) const {
+  // Both edges scaled, the size their difference: controls that meet still meet. Changes
+  // nothing; EReadError when a value does not fit.
+  TScaledControl ScaledControl(TControl& c) const {
     const long long left = (*this)(c.Left()), top = (*this)(c.Top());
     const long long right = (*this)(static_cast<long long>(c.Left()) + c.Width());
     const long long bottom = (*this)(static_cast<long long>(c.Top()) + c.Height());
-    c.SetBounds(Fit(left, c), Fit(top, c), Fit(right - left, c), Fit(bottom - top, c));
-  }
-
-  // A font taken from the parent follows the parent's, already scaled.
-  void ScaleOwnFont(TControl& c) const {
-    if (!c.ParentFont()) c.Font()->SetHeight(Fit((*this)(c.Font()->Height()), c));
-  }
-
-  // Parents before their children; each control's bounds before its font, so that a label
-  // fitting itself to its text fits the scaled text.
-  void ScaleChildren(TWinControl& parent) const {
+    return {&c, Fit(left, c), Fit(top, c), Fit(right - left, c), Fit(bottom - top, c), OwnFontHeight(c)};
+  }
+
+  // None for a font taken from the parent: it follows the parent's when that is scaled.
+  std::optional<int> OwnFontHeight(const TControl& c) const {
+    if (c.ParentFont()) return std::nullopt;
+    return Fit((*this)(c.Font()->Height()), c);
+  }
+
+  // What every control inside parent gets, at any depth, parents before their children.
+  void Collect(const TWinControl& parent, std::vector<TScaledControl>& into) const {
     for (int i = 0; i < parent.ControlCount(); ++i) {
       TControl& c = *parent.Controls(i);
-      ScaleBounds(c);
-      ScaleOwnFont(c);
-      if (auto* w = dynamic_cast<TWinControl*>(&c)) ScaleChildren(*w);
+      into.push_back(ScaledControl(c));
+      if (const auto* w = dynamic_cast<const TWinControl*>(&c)) Collect(*w, into);
+    }
+  }
+
+  // In the order collected; each control's bounds before its font, so that a label fitting
+  // itself to its text fits the scaled text.
+  static void Apply(const std::vector<TScaledControl>& controls) {
+    for (const TScaledControl& scaled : controls) {
+      if (!scaled.Control) continue;
+      scaled.Control->SetBounds(scaled.Left, scaled.Top, scaled.Width, scaled.Height);
+      // Its OnResize may have freed it.
+      if (scaled.Control && scaled.FontHeight) scaled.Control->Font()->SetHeight(*scaled.FontHeight);
     }
   }
 
@@ -530,11 +554,21 @@
                      " pixels per inch, which no screen has: a form is scaled from " + IntToStr(kMinPixelsPerInch) +
                      " to " + IntToStr(kMaxPixelsPerInch));
   const TScaling scaling(screen, FPixelsPerInch);
-  scaling.ScaleOwnFont(*this);
-  scaling.ScaleChildren(*this);
-  SetBounds(Left(), Top(), Width() - ClientWidth() + scaling.Fit(scaling(ClientWidth()), *this),
-            Height() - ClientHeight() + scaling.Fit(scaling(ClientHeight()), *this));
-  if (FTextHeight > 0) FTextHeight = scaling.Fit(scaling(FTextHeight), *this);
+  // All of it worked out before anything changes: a value that does not fit leaves the form
+  // as it was, at the density it was.
+  const std::optional<int> fontHeight = scaling.OwnFontHeight(*this);
+  std::vector<TScaling::TScaledControl> controls;
+  scaling.Collect(*this, controls);
+  const int width = Width() - ClientWidth() + scaling.Fit(scaling(ClientWidth()), *this);
+  const int height = Height() - ClientHeight() + scaling.Fit(scaling(ClientHeight()), *this);
+  const int textHeight = FTextHeight > 0 ? scaling.Fit(scaling(FTextHeight), *this) : FTextHeight;
+
+  // The form's font first, for the controls that take it; the form's size last, which places
+  // the aligned controls from their scaled sizes.
+  if (fontHeight) Font()->SetHeight(*fontHeight);
+  TScaling::Apply(controls);
+  SetBounds(Left(), Top(), width, height);
+  FTextHeight = textHeight;
   FPixelsPerInch = screen;
 }
 
